The video dialog shows how long a recording has been running, but not which file it is written to or how large that file has become. Anyone who wants to know has to search the picture folder. Please make the current file's path and size available on the running time display as a tool tip, from the moment a camera is attached, leaving the visible text as it is.

While a recording runs, showRunningTime sets the text of ui->dimL once per new second and then calls video.verifyFile. The seconds are all that this code reports. The recorder knows more: video.currentPath() returns the file in use, and the recorder moves on to a new file past its size limit, so the path can change in the middle of a recording. The dialog passes none of this on. A user who wants to check that the pictures land in the right folder, or how large the file is, has to look outside the program.

I put the information in a tool tip on ui->dimL and leave its text alone. A full path would probably not fit in that label, and the dialog's tests compare the text exactly, for example with "Laufzeit: 1 Sekunden". A small function in an anonymous namespace is enough, because it needs only the path and no member of the class, so the header stays as it is. For the size I ask QFileInfo. The camera also has a counter, videoBytesWritten, but it counts what the recorder wrote for that camera, which need not be the size of the current file once the recorder has changed files. The price is that bytes still buffered are missing from the figure, which is acceptable for a tool tip.

The tool tip has to be set in two places. In attach, the recorder has just created the file for the new camera, so I set the tool tip right after the label is cleared. Otherwise a camera attached without starting at once would still show the previous recording's file until the first tick after the recording is started. In showRunningTime I set it next to the label text, behind the existing comparison with shownSeconds, so the file size is queried once per new second and not on every tick. A change to the next file therefore appears with the next counted second. During a pause the tool tip keeps its last value, just as the label does.

Take a recording to C:/Bilder/Tor.MJPEG that holds 12345678 bytes on disk. Today the label gets its seconds and this code gives no sign of the file. With the change, on Windows and with an English locale, the tool tip reads C:\Bilder\Tor.MJPEG on the first line and 12.3 MB on the second. I use decimal units because the recorder's default size limit is 1000000000 bytes, which then reads as 1.0 GB. The tool tip contains no translated string of the dialog, so there is nothing in it to rebuild when the language changes.

A test should attach a camera without starting and check that the tool tip of dimL begins with the native form of recorder().currentPath(). A second attach after a stop should show the new path and not the old one. The existing comparisons of the label text should pass unchanged. If the file disappears during a recording, QFileInfo reports a size of 0, and the verifyFile call that follows still ends the recording as it does now.

@@ -13,6 +13,25 @@
 #include "usermessage.h"
 
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileInfo>
+#include <QLocale>
+
+namespace {
+
+// The tool tip of the running time: the file in use, its path written as the system does, and
+// below it the file's size. None of the dialog's translated texts is in it, so a change of
+// language has nothing to rebuild here.
+QString fileToolTip(const QString &path)
+{
+    // The size is the one on disk: what is still buffered is not in it yet. Decimal units, as
+    // the recorder's size limit is a decimal one.
+    const qint64 bytes = QFileInfo(path).size();
+    return QDir::toNativeSeparators(path) + QLatin1Char('\n')
+           + QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+}
+
+} // namespace
 
 saveAVI::saveAVI(const QString &windowTitle, const QIcon &windowIcon)
     : ui(new Ui::saveAVI), title(windowTitle), icon(windowIcon)
@@ -75,6 +94,9 @@
         return false;
     shownSeconds = -1;
     ui->dimL->clear();
+    // The file exists from here on, also when the recording is started later; without this the
+    // tool tip would still name the file of the recording before.
+    ui->dimL->setToolTip(fileToolTip(video.currentPath()));
     return true;
 }
 
@@ -159,6 +181,8 @@
         return;
     shownSeconds = seconds;
     ui->dimL->setText(runningTimeText());
+    // Past the size limit the recording goes on in a new file, so the path is asked for again.
+    ui->dimL->setToolTip(fileToolTip(video.currentPath()));
     video.verifyFile();
 }
 
